Pasting ranges onto a model's copy of its data creates the sets without a word. Defining a range on the same matrix first explains that such sets leave the model as it is, and lets the user back out. Pasting should give the same explanation and the same choice before any set is made, so that both commands treat that matrix alike. Copying, pasting and defining also each spell out which folder and which positions belong to row, column and sub-set ranges. That should be stated once. Otherwise the results, messages and names stay as they are.

Two commands put new sets under a matrix, `paste()` and `define()`, and they disagree about one kind of target. `define()` asks `NodeModelX::ofDataCopy(m)` whether the matrix is a model's copy of its data. If it is, an information box says that sets of it leave the model as it is and that a model fitted on a set is a new model. Ok continues and Cancel returns. `paste()` goes straight from its test for a matrix and a filled clipboard to reading the row and column counts, so it never says any of this.

The explanation matters at least as much for a paste. A user who has picked samples on the source data and pastes that choice onto the model's copy can easily expect the model to follow. One paste can also create many sets at once, whereas `define()` makes a single one. Nothing is damaged today, because the sets are legitimate and the model is untouched. The user is simply left with a wrong idea that the other command takes care to prevent.

The gap comes from how the code is laid out. The notice is written inline in `define()`, between finding the matrix and opening the dialog, so `paste()` has no way to share it. The knowledge about the kinds of ranges is scattered in the same way. `copy()` passes pairs of booleans such as `true, false` next to a folder constant. `paste()` has three loops that differ only in class, position list and folder. `define()` has a three-way branch that assigns a set and a folder side by side.

I could copy the message box into `paste()`. That would be the smallest change, but it would leave two copies of a long translated sentence, and they would have to stay identical for the translations to match. It would also continue the habit that caused the gap. I prefer one function, `confirmSetsOfDataCopy()`, which returns true for any other matrix and otherwise returns whether the user pressed Ok. Both commands then return early when it says no.

The function is free-standing, in an unnamed namespace, because the class declaration is used by other code and does not need to grow for this. The text still has to be translated in the same context, so it calls `TreeRangeClipboard::tr()`. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(ProjectTreeView)`, and the macro makes `tr()` public and static, so the call is legal from outside. The source strings stay character for character the same, and existing translations keep applying.

For the kinds I use a small aggregate, `RangeKind`, that holds the folder type and two flags for the directions in which a set has its own positions. There are three constants: `RowRanges`, `ColRanges` and `SubRanges`. `makeSet()` turns a kind and a record into a set of the right class. Folder and class now come from the same constant, so a row set can no longer be paired with the column folder by a slip in one branch.

In `paste()` the notice comes after the test for an empty clipboard and before the row and column counts are read. With nothing to paste there is nothing to explain, so an empty clipboard stays silent. Putting the notice first also follows `define()`, where it precedes the dialog. The alternative is to ask only once the ranges are known to fit, which would spare the user the notice when the paste is refused later. I still prefer to ask first, because someone who cancels on learning that the model will not change should not have to answer a question about sizes before that.

Take a row range with the positions 0, 2 and 4, copied from a matrix of 100 rows and 20 columns and pasted onto a model's copy of the same size. Under the present lines `paste()` enters `changeTree()`, creates a `NodeMatrixRowSet` with those positions in `FolderRowSets`, and mentions the model nowhere. Under the new lines the box opens first. Cancel returns before `changeTree()`, so the tree is neither reset nor altered. Ok leads to the same row set with the positions 0, 2 and 4 in the same folder. On an ordinary matrix `ofDataCopy()` gives null and no extra box appears.

In `define()`, the rows "1,3" with no column text parse to the positions 0 and 2. The present branch makes a `NodeMatrixRowSet` and picks `FolderRowSets`. The new lines choose `RowRanges`, and `makeSet()` returns the same class because that kind has no columns of its own. Adding the column text "2" gives the column position 1 and selects `SubRanges`, which yields a `NodeMatrixSubSet` in `FolderSubSets`, exactly as now. An empty row text selects `ColRanges`. The case of both texts empty has already returned by then, as the comment just above the parsing says.

`define()` now parses directly into a `RangeRecord`, the same structure that the clipboard stores, so `makeSet()` needs only one signature. That record is local, and the copied lists are not touched, so defining a range between a copy and a paste still leaves the clipboard intact. The parse conditions keep their order. A bad row text therefore still ends the test first, and its message is the one the user sees.

In `copy()` I keep the order of the casts. Row sets and column sets are `NodeMatrixSubSet` objects too, so the general class has to be tested last. It is tempting to ask each set for its own `kind()` instead. However, plot nodes are also built on `NodeMatrixSubSet` and can carry a kind without being a `NodeMatrixRowSet`, so that would probably change what is recorded for them. The folder decides the kind for a whole matrix, and the class decides it for a single set, as today.

Ownership needs care where the three paste loops become one. `addSet()` deletes the set when it fails, so the GUID still has to be read before that call, and the shared loop keeps that order. All insertions also stay inside one `changeTree()` call, with rows first, then columns, then sub-sets. The list of created GUIDs therefore has the same order, and the last set created is still the one revealed last.

The ownership rule in `define()` is the same, and I leave it as it is: the GUID is copied first, then `addSet()` runs inside `changeTree()`, and the node is revealed only if it was added. Only the folder argument changes, and it now comes from the chosen kind. The header comment should mention `RangeKind` and the shared question, since they are the first things a reader of these commands will want to know.

A test should pin down the new behaviour on a model's copy of its data. With a filled clipboard, pressing Cancel must leave the matrix's children unchanged, and pressing Ok must create the copied sets. A paste of all three kinds onto an ordinary matrix of equal size should show no box and put each set in its own folder with the right class and positions. For `define()`, one case for each combination of filled texts is enough to guard the choice of kind, and a Cancel at the notice should still keep the dialog from opening.

@@ -4,7 +4,8 @@
  * column counts, which paste() compares with the target before it builds anything. define() makes
  * a single set from numbers typed in a dialog and leaves the records alone. Both paste() and
  * define() insert through addSet() inside the view's changeTree(), and reveal the new nodes only
- * after that call has returned.
+ * after that call has returned. RangeKind states once what the three kinds of ranges differ in, and
+ * both commands ask first when the target is a model's copy of its data.
  */
 #include "project/TreeRangeClipboard.h"
 
@@ -27,6 +28,53 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// What tells the three kinds of ranges apart: the folder of the matrix that holds their sets, and
+// the directions in which a set has positions of its own. A row set takes every column of its
+// matrix and so records none; a column set does the same with the rows.
+struct RangeKind
+{
+    int folder;
+    bool rows;
+    bool cols;
+};
+
+const RangeKind RowRanges = {NodeType::FolderRowSets, true, false};
+const RangeKind ColRanges = {NodeType::FolderColSets, false, true};
+const RangeKind SubRanges = {NodeType::FolderSubSets, true, true};
+
+// A new set of the class that belongs to the kind, not yet in any folder; the caller owns it.
+NodeMatrixSubSet* makeSet(const RangeKind& kind, const TreeRangeClipboard::RangeRecord& r, NodeMatrix* m)
+{
+    if (!kind.cols)
+        return new NodeMatrixRowSet(r.name, m, r.rows, nullptr);
+    if (!kind.rows)
+        return new NodeMatrixColSet(r.name, m, r.cols, nullptr);
+    return new NodeMatrixSubSet(r.name, m, r.rows, r.cols, nullptr);
+}
+
+// Sets of a model's copy of its data are the user's to make; the model is not changed by them,
+// which is said before any is made. False when the user then gives up; true without a question for
+// every other matrix.
+bool confirmSetsOfDataCopy(const NodeMatrix* m)
+{
+    const NodeModelX* model = NodeModelX::ofDataCopy(m);
+    if (!model)
+        return true;
+    return QMessageBox::information(
+               nullptr, TreeRangeClipboard::tr("Information"),
+               TreeRangeClipboard::tr("\"%1\" is the copy of the data the model \"%2\" was fitted to. Sets of it "
+                                      "leave the model as it is; a model fitted on a set (Modify Model) is a new "
+                                      "model, which takes new samples through the methods these data went "
+                                      "through, then the cut to the set's columns.")
+                   .arg(NodeText::shown(m->GetName()), NodeText::shown(model->GetName())),
+               QMessageBox::Ok | QMessageBox::Cancel)
+           == QMessageBox::Ok;
+}
+
+} // namespace
+
 void TreeRangeClipboard::copy(NodeBase* node)
 {
     // The old contents go first, so copying a node that is neither a matrix nor a set leaves the
@@ -38,13 +86,13 @@
     // A record holds a name and positions in the parent matrix, not node pointers, so it does not
     // depend on the source node staying alive. A set made of the matrix rows 1, 3 and 5 is
     // recorded as 0, 2, 4.
-    auto record = [](NodeMatrixSubSet* s, bool rows, bool cols) {
+    auto record = [](NodeMatrixSubSet* s, const RangeKind& kind) {
         RangeRecord r;
         r.name = s->GetName();
-        if (rows)
+        if (kind.rows)
             for (int i = 0; i < s->getMatRowNum(); ++i)
                 r.rows.append(s->parentRow(i));
-        if (cols)
+        if (kind.cols)
             for (int j = 0; j < s->getMatColNum(); ++j)
                 r.cols.append(s->parentCol(j));
         return r;
@@ -62,26 +110,23 @@
     if (auto* m = qobject_cast<NodeMatrix*>(node)) {
         counts(m);
         // The folder may be absent, in which case this kind of range adds no records.
-        if (NodeBase* f = m->GetSubNode(NodeType::FolderRowSets, false))
-            for (NodeBase* c : f->GetChildren())
-                if (auto* s = qobject_cast<NodeMatrixSubSet*>(c))
-                    m_rowRanges.append(record(s, true, false));
-        if (NodeBase* f = m->GetSubNode(NodeType::FolderColSets, false))
-            for (NodeBase* c : f->GetChildren())
-                if (auto* s = qobject_cast<NodeMatrixSubSet*>(c))
-                    m_colRanges.append(record(s, false, true));
-        if (NodeBase* f = m->GetSubNode(NodeType::FolderSubSets, false))
-            for (NodeBase* c : f->GetChildren())
-                if (auto* s = qobject_cast<NodeMatrixSubSet*>(c))
-                    m_subRanges.append(record(s, true, true));
+        auto recordFolder = [&](const RangeKind& kind, QVector<RangeRecord>* records) {
+            if (NodeBase* f = m->GetSubNode(kind.folder, false))
+                for (NodeBase* c : f->GetChildren())
+                    if (auto* s = qobject_cast<NodeMatrixSubSet*>(c))
+                        records->append(record(s, kind));
+        };
+        recordFolder(RowRanges, &m_rowRanges);
+        recordFolder(ColRanges, &m_colRanges);
+        recordFolder(SubRanges, &m_subRanges);
     } else if (auto* rs = qobject_cast<NodeMatrixRowSet*>(node)) {
-        m_rowRanges.append(record(rs, true, false));
+        m_rowRanges.append(record(rs, RowRanges));
         counts(rs->getParentMatrix());
     } else if (auto* cs = qobject_cast<NodeMatrixColSet*>(node)) {
-        m_colRanges.append(record(cs, false, true));
+        m_colRanges.append(record(cs, ColRanges));
         counts(cs->getParentMatrix());
     } else if (auto* ss = qobject_cast<NodeMatrixSubSet*>(node)) {
-        m_subRanges.append(record(ss, true, true));
+        m_subRanges.append(record(ss, SubRanges));
         counts(ss->getParentMatrix());
     }
 }
@@ -107,6 +152,9 @@
     auto* m = qobject_cast<NodeMatrix*>(node);
     // Only a matrix can be a target; a set is ignored here, unlike in copy() and define().
     if (!m || (m_rowRanges.isEmpty() && m_colRanges.isEmpty() && m_subRanges.isEmpty()))
+        return;
+    // Asked before the question about the size: whoever gives up here needs no other answer.
+    if (!confirmSetsOfDataCopy(m))
         return;
     const int rows = m->getRowGUIDs().size();
     const int cols = m->getColGUIDs().size();
@@ -151,25 +199,18 @@
     // One changeTree() call encloses all insertions, so the tree model is reset once for the whole
     // paste.
     m_view->changeTree([&] {
-        for (const RangeRecord& r : m_rowRanges) {
-            auto* s = new NodeMatrixRowSet(r.name, m, r.rows, nullptr);
-            // The GUID is read before addSet(), which may delete the set.
-            const QString guid = s->GetGUID();
-            if (addSet(m, NodeType::FolderRowSets, s))
-                created << guid;
-        }
-        for (const RangeRecord& r : m_colRanges) {
-            auto* s = new NodeMatrixColSet(r.name, m, r.cols, nullptr);
-            const QString guid = s->GetGUID();
-            if (addSet(m, NodeType::FolderColSets, s))
-                created << guid;
-        }
-        for (const RangeRecord& r : m_subRanges) {
-            auto* s = new NodeMatrixSubSet(r.name, m, r.rows, r.cols, nullptr);
-            const QString guid = s->GetGUID();
-            if (addSet(m, NodeType::FolderSubSets, s))
-                created << guid;
-        }
+        auto insert = [&](const RangeKind& kind, const QVector<RangeRecord>& ranges) {
+            for (const RangeRecord& r : ranges) {
+                NodeMatrixSubSet* s = makeSet(kind, r, m);
+                // The GUID is read before addSet(), which may delete the set.
+                const QString guid = s->GetGUID();
+                if (addSet(m, kind.folder, s))
+                    created << guid;
+            }
+        };
+        insert(RowRanges, m_rowRanges);
+        insert(ColRanges, m_colRanges);
+        insert(SubRanges, m_subRanges);
     });
     // Revealing waits until the reset is over, because the view looks the nodes up in the rebuilt
     // tree. The last set created ends up current.
@@ -187,18 +228,9 @@
             m = s->getParentMatrix();
     if (!m)
         return;
-    // Sets of a model's copy of its data are the user's to make; the
-    // model is not changed by them, which is said first.
-    if (const NodeModelX* model = NodeModelX::ofDataCopy(m))
-        if (QMessageBox::information(nullptr, tr("Information"),
-                                     tr("\"%1\" is the copy of the data the model \"%2\" was fitted to. Sets of it "
-                                        "leave the model as it is; a model fitted on a set (Modify Model) is a new "
-                                        "model, which takes new samples through the methods these data went "
-                                        "through, then the cut to the set's columns.")
-                                         .arg(NodeText::shown(m->GetName()), NodeText::shown(model->GetName())),
-                                     QMessageBox::Ok | QMessageBox::Cancel)
-            != QMessageBox::Ok)
-            return;
+    // Asked before the dialog opens, so that no numbers are typed for a set that is then given up.
+    if (!confirmSetsOfDataCopy(m))
+        return;
     DefineRowColRangeDlg dlg(m, QString(), nullptr);
     dlg.setModal(true);
     if (dlg.exec() != QDialog::Accepted)
@@ -212,35 +244,27 @@
         return;
     // The dialog refuses bad numbers already; nothing out of range reaches a
     // set even so.
-    QVector<int> rows, cols;
+    RangeRecord range;
+    range.name = name;
     QString error;
     // Only a filled-in text is parsed, and the other vector stays empty. A bad row text ends the
     // test at once, so its message is the one shown when both are wrong.
-    if ((!rowText.isEmpty() && !RangeText::parse(rowText, m->getRowGUIDs().size(), &rows, &error, tr("Row")))
-        || (!colText.isEmpty() && !RangeText::parse(colText, m->getColGUIDs().size(), &cols, &error, tr("Column")))) {
+    if ((!rowText.isEmpty() && !RangeText::parse(rowText, m->getRowGUIDs().size(), &range.rows, &error, tr("Row")))
+        || (!colText.isEmpty()
+            && !RangeText::parse(colText, m->getColGUIDs().size(), &range.cols, &error, tr("Column")))) {
         QMessageBox::information(nullptr, tr("Warning!"), error, QMessageBox::Ok);
         return;
     }
-    NodeMatrixSubSet* set = nullptr;
-    int folder = 0;
-    // The texts decide both the class and the folder, which have to match. Rows "1,3" without
+    // The texts decide the kind, and the kind both the class and the folder. Rows "1,3" without
     // columns make a row set of positions 0 and 2; adding columns "2" makes a sub-set with column
     // position 1 as well.
-    if (!rowText.isEmpty() && colText.isEmpty()) {
-        set = new NodeMatrixRowSet(name, m, rows, nullptr);
-        folder = NodeType::FolderRowSets;
-    } else if (rowText.isEmpty()) {
-        set = new NodeMatrixColSet(name, m, cols, nullptr);
-        folder = NodeType::FolderColSets;
-    } else {
-        set = new NodeMatrixSubSet(name, m, rows, cols, nullptr);
-        folder = NodeType::FolderSubSets;
-    }
+    const RangeKind& kind = rowText.isEmpty() ? ColRanges : colText.isEmpty() ? RowRanges : SubRanges;
+    NodeMatrixSubSet* set = makeSet(kind, range, m);
     // Copied now because addSet() deletes the set when it returns false; from then on only the
     // GUID is used.
     const QString guid = set->GetGUID();
     bool added = false;
-    m_view->changeTree([&] { added = addSet(m, folder, set); });
+    m_view->changeTree([&] { added = addSet(m, kind.folder, set); });
     if (added)
         m_view->expand_item(guid);
 }
